Destroying an object goes wrong when its own OnDisable or OnDestroy hooks change the scene. A child made under the dying object outlives its parent, a dying child moved elsewhere is freed while still linked there, and a hook that destroys an ancestor or its own component leaves the running destroy on freed memory. Make destruction sound in these cases. Late children should die with their parent and get their own hooks, with an error and a forced end if they never stop coming. Enabling a component on a dying object should do nothing, and path lookups should not return dying objects.

DestroyObjectNow collects the subtree once, marks every object in it as _dying, and then runs the OnDisable and OnDestroy passes. The component side copes with hooks that change things, because both passes walk a WalkSnapshot of ids. The object side does not: the list of objects and the shape of the hierarchy are both assumed to be the same after the hooks as before them. Hooks are user code, so that assumption is the root of the problem.

The first failure is a child made too late. Take an object Turret whose OnDestroy creates Spark under its own transform. Under the present lines subtree holds only Turret, ids holds one entry, and that entry is freed. Spark is in neither list, so it stays in _objects with a _parent that points at the freed Turret transform. Any later read of Spark's world placement probably follows that pointer.

The second failure is a child that leaves. Take Cart with a child Wheel, where Cart's OnDisable detaches its children. Both were marked before the hook ran, so both are freed. However, only the root lets go of the hierarchy: RemoveRoot is called for Cart, while Wheel, which detaching has just put among the roots, is freed with its entry still in _roots. The comment above that code warns about exactly this dangling transform, but the code guards only the root against it.

The third failure is nesting. If Wheel alone is being destroyed and its OnDestroy calls DestroyImmediate on Cart, the inner call collects Cart and Wheel, and frees both. When control returns to the outer call, its next loop reads o->_components through a raw pointer to the freed Wheel. The freeing loop does resolve ids, but the loops before it have already touched the dead object.

I want one ownership rule that settles the third case and makes the others easier: an object belongs to the call that marked it, and no other call collects or frees it. CollectSubtree therefore returns at once on an object that is already _dying. In the nested example the inner call then owns only Cart, and Wheel stays valid until the outer call finishes with it. The raw pointers in subtree are safe for the whole function, so the separate ids vector has no purpose any more.

The alternative is to keep letting the inner call take everything and to resolve ids again after each pass of the outer one. That avoids the bad reads in the outer call, but it still frees the object whose hook is on the stack, so the rest of that hook runs on freed memory. Leaving the object to its first owner is both simpler and safer.

With that rule, the inner call must not free Cart while Wheel still points at it. Before unhooking, it gathers the children that it did not mark itself and gives each a null parent through SetParent, which keeps the world placement by default. The _dying flag cannot tell the two owners apart, so a small sorted set of the objects marked by this call answers that question. The outer call later finds Wheel without a parent and removes it from the roots.

For late children I repeat the work in rounds. After each round of hooks, every object marked so far is checked for children that are not dying yet. Those are collected with their own subtrees, marked, and given the same two passes. In the Turret example round 0 runs Turret's hooks and finds Spark, round 1 runs Spark's hooks and finds nothing, and both are freed. Moving late children to the root list would also avoid the dangling pointer, but then an effect parented to a destroyed object would stay in the scene with nothing left to remove it.

Rounds need a bound, because a hook can build a copy of its own object under itself each time. I allow eight rounds with hooks, numbered 0 to 7. Whatever is found after that is marked and destroyed without OnDisable or OnDestroy, and an error names the object whose destruction would not end. A silent round calls no component hook, so it gives the loop no new objects from that source. The services are still told about those components, since the notification loop runs over the whole of subtree.

Unhooking then has to cover every marked object whose parent is outside the set, not just the root. Freeing children first also needs care, since a hook may have moved an early object under a late one, which makes the collection order wrong when reversed. I therefore rebuild the order from the tops after each lets go, walking depth first through the current children. For a tree that no hook touched there is one top, the order is the same as the collected one, and a chain A, B, C is still freed as C, B, A.

DestroyComponentNow has a smaller form of the same fault. After OnDisable it tests c._destroyed and says that the hook may have destroyed the component already, but a nested DestroyComponentNow erases the component from its object, so that test reads freed memory. The OnDestroy hook can do similar damage by destroying the owning object, after which NotifyDestroyed receives a dead reference. Keeping the id before the first hook and resolving it after each one closes both, and the nested call has already done the notifying by then.

ActivateComponent refuses destroyed components but not those on a dying object. If SetEnabled leads there, which it probably does, a hook that switches a sibling component on after the disable pass gives it an OnEnable, and its OnDestroy then follows with no OnDisable between them. Component.h promises an OnDisable before OnDestroy. Returning early for a _dying owner keeps that pairing, and late children are unaffected because they are not dying while they are being built.

Scene::Find has a related gap. The search by a lone name skips dying objects, while the path branch checks only that the match is active. During the OnDestroy of Gate under World, Find("Gate") therefore passes over it, but Find("World/Gate") still returns it. Adding the check makes the second call skip it and go on to the next root named World. I also fold the two name tests there into one, because a root whose name differs is skipped with or without the leading slash.

Tests should pin the Turret case by counting objects and recording Spark's hooks, and the Cart case by checking that Roots() is empty afterwards. A nested DestroyImmediate on the parent should give each component exactly one OnDestroy. A self-copying hook should terminate with one logged error. A component that destroys itself in OnDisable, a sibling enabled during destruction and the path lookup each deserve a short case, preferably run under an address sanitizer, since several of these faults can pass unnoticed without one.

@@ -5,7 +5,8 @@
  * Objects made inside a build scope stay silent until the outermost scope closes. Queued destroys
  * wait for the end of the frame, and a load requested mid-frame follows them. Hooks may change the
  * scene during a walk, so walks hold ids, and destroyed list entries are nulled first and
- * compacted later.
+ * compacted later. An object being destroyed belongs to the call that marked it as dying: only that
+ * call frees it, together with whatever its hooks put below it meanwhile.
  */
 #include "engine/core/Scene.h"
 
@@ -55,6 +56,33 @@
     // working stack.
     static ActiveScenes scenes;
     return scenes;
+}
+
+// How many rounds of hooks DestroyObjectNow runs for objects that earlier hooks put below the dying
+// ones. Without a limit, a hook that makes a copy of its own object would keep it busy for good.
+constexpr int MaxDestroyRounds = 8;
+
+// The objects that one call of DestroyObjectNow has marked as dying. The flag on the object cannot
+// tell them from the objects of an outer call whose hook led to this one, and each call may free
+// only its own.
+class MarkedObjects {
+public:
+    explicit MarkedObjects(const std::vector<SceneObject*>& objects) : _sorted(objects.begin(), objects.end()) {
+        std::sort(_sorted.begin(), _sorted.end(), std::less<const SceneObject*>());
+    }
+    bool Contains(const Transform& t) const {
+        const SceneObject* o = &t.GetSceneObject();
+        return std::binary_search(_sorted.begin(), _sorted.end(), o, std::less<const SceneObject*>());
+    }
+
+private:
+    std::vector<const SceneObject*> _sorted;
+};
+
+// Lists the whole tree under `t` as it stands now, depth first with parents before children.
+void AppendTree(const Transform& t, std::vector<SceneObject*>& out) {
+    out.push_back(&t.GetSceneObject());
+    for (const Transform* child : t.Children()) AppendTree(*child, out);
 }
 
 // Keeps a scene active for the length of a call, so static readers see it.
@@ -213,7 +241,9 @@
 }
 
 void Scene::ActivateComponent(Component& c) {
-    if (c._destroyed) return;
+    // Nothing comes alive on a dying object: its disable pass may be over, and an OnEnable after
+    // that would never be paired with an OnDisable.
+    if (c._destroyed || c.GetSceneObject()._dying) return;
     if (!c._created) {
         // Set before the call, so a hook that leads back here does not run OnCreate twice.
         c._created = true;
@@ -392,9 +422,11 @@
 }
 
 void Scene::CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
+    // A dying object is left to the call that marked it. That call also looks after anything new
+    // below it.
+    if (o._dying) return;
     out.push_back(&o);
-    // Parents land before their children; DestroyObjectNow relies on this order for its hooks and,
-    // reversed, for freeing.
+    // Parents land before their children; DestroyObjectNow relies on this order for its hooks.
     for (Transform* child : o._transform->Children()) CollectSubtree(child->GetSceneObject(), out);
 }
 
@@ -436,16 +468,22 @@
 
 void Scene::DestroyComponentNow(Component& c) {
     if (c._destroyed) return;
+    // Either hook below may destroy the component again or take its whole object down, which frees
+    // it. The id tells whether `c` may still be touched afterwards.
+    const ObjectId id = c.Id();
     SceneObject& o = c.GetSceneObject();
     if (c._live) {
         c._live = false;
         SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
     }
-    if (c._destroyed) return;  // the disable hook destroyed it already
+    if (!Object::Resolve(id) || c._destroyed) return;  // the disable hook destroyed it already
     c._destroyed = true;
     // OnDestroy goes only to components that had their OnCreate. One destroyed before its object
     // was ever active gets neither.
     if (c._created) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // Gone with its object, in which case the nested destroy has told the services and cleared the
+    // lists.
+    if (!Object::Resolve(id)) return;
     NotifyDestroyed(c);
     // Has to come before the erase below, which frees the component and would leave a dangling
     // pointer in the hook lists.
@@ -457,36 +495,57 @@
 
 void Scene::DestroyObjectNow(SceneObject& root) {
     if (root._dying) return;
+    // Plain pointers are safe here: every object in the list is marked by this call, and a nested
+    // call neither collects nor frees what another one has marked.
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
-    // The whole subtree is marked before any hook runs, so a hook that destroys one of these
-    // objects returns at once and the searches no longer find them.
-    for (SceneObject* o : subtree) o->_dying = true;
-    std::vector<ObjectId> ids;
-    ids.reserve(subtree.size());
-    for (SceneObject* o : subtree) ids.push_back(o->Id());
-
-    // Disable, then destroy hooks, parents before children. Hooks may remove components of the
-    // dying objects, so each pass walks a snapshot of their ids.
-    {
+
+    // The first round takes the subtree as it was found. Hooks may put more objects below the dying
+    // ones, and those have to go with their parents, so each further round takes what the hooks of
+    // the round before have added.
+    size_t begin = 0;
+    for (int round = 0; begin < subtree.size(); ++round) {
+        const size_t end = subtree.size();
+        // The whole round is marked before any of its hooks runs, so a hook that destroys one of
+        // these objects returns at once and the searches no longer find them.
+        for (size_t i = begin; i < end; ++i) subtree[i]->_dying = true;
+        // Past the limit the hooks are left out, so they cannot add anything more and the loop
+        // ends.
+        const bool silent = round >= MaxDestroyRounds;
+        if (silent) {
+            Log::Error("Destroying " + root.Name() +
+                       ": its hooks keep adding objects below it; the last ones go without their hooks");
+        }
+
+        // Disable, then destroy hooks, parents before children. Hooks may remove components of the
+        // dying objects, so each pass walks a snapshot of their ids.
         WalkSnapshot components(*this);
-        for (SceneObject* o : subtree)
+        for (size_t i = begin; i < end; ++i) {
+            const SceneObject* o = subtree[i];
             for (const auto& c : o->_components)
                 if (c.get() != o->_transform) components.Add(c->Id());
-        // All the OnDisable calls finish before the first OnDestroy, so a destroy hook finds the
-        // rest of the subtree already switched off.
+        }
+        // All the OnDisable calls of a round finish before its first OnDestroy, so a destroy hook
+        // finds the rest of the round already switched off.
         for (size_t i = 0; i < components.Size(); ++i) {
             Component* c = components.At<Component>(i);
             if (!c || !c->_live) continue;
             c->_live = false;
-            SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
+            if (!silent) SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
         }
         for (size_t i = 0; i < components.Size(); ++i) {
             Component* c = components.At<Component>(i);
             if (!c || c->_destroyed) continue;
             c->_destroyed = true;
-            if (c->_created) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
+            if (c->_created && !silent) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+
+        // All the objects so far are searched, not just this round's, since a hook may add a child
+        // to any of them. Children that are dying already are passed over by CollectSubtree.
+        begin = end;
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* child : subtree[i]->_transform->Children())
+                CollectSubtree(child->GetSceneObject(), subtree);
     }
     for (SceneObject* o : subtree) {
         for (const auto& c : o->_components) {
@@ -498,23 +557,39 @@
         }
     }
 
-    // Unhook from the hierarchy: the root from its parent, then free children first.
-    Transform& t = *root._transform;
-    // The remaining hierarchy must let go of the root before any memory is freed, or the parent or
-    // the root list would keep a dangling transform.
-    if (t._parent) {
-        Transform* parent = t._parent;
-        parent->RemoveChild(&t);
-        t._parent = nullptr;
-        parent->OnChildrenChanged();
-    } else {
-        RemoveRoot(t);
-    }
-    // The ids run parents first, so walking them backwards frees children first: A, B, C in a
+    // Unhook from the hierarchy, then free children first. A child that is not this call's own is
+    // still being destroyed by an outer call, whose hook led here. It becomes a root until that
+    // call is done with it, so it never points at a freed parent.
+    const MarkedObjects marked(subtree);
+    std::vector<Transform*> foreign;
+    for (const SceneObject* o : subtree)
+        for (Transform* child : o->_transform->_children)
+            if (!marked.Contains(*child)) foreign.push_back(child);
+    for (Transform* child : foreign) child->SetParent(nullptr);
+
+    // The remaining hierarchy must let go of the marked objects before any memory is freed, or a
+    // parent or the root list would keep a dangling transform. Usually that concerns the root
+    // alone, but a hook may have moved others out of the tree.
+    std::vector<SceneObject*> order;
+    order.reserve(subtree.size());
+    for (SceneObject* o : subtree) {
+        Transform& t = *o->_transform;
+        if (t._parent && marked.Contains(*t._parent)) continue;
+        if (t._parent) {
+            Transform* parent = t._parent;
+            parent->RemoveChild(&t);
+            t._parent = nullptr;
+            parent->OnChildrenChanged();
+        } else {
+            RemoveRoot(t);
+        }
+        // Listed afresh, since a hook may have moved an object below one that was collected later.
+        AppendTree(t, order);
+    }
+    // The order runs parents first, so walking it backwards frees children first: A, B, C in a
     // chain go as C, B, A.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        auto* o = static_cast<SceneObject*>(Object::Resolve(*it));
-        if (!o) continue;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const SceneObject* o = *it;
         const auto slot = std::find_if(_objects.begin(), _objects.end(), [&](const auto& p) { return p.get() == o; });
         if (slot == _objects.end()) continue;
         // Free after the slot is cleared, so destructors never see a half-erased list.
@@ -538,11 +613,13 @@
         // an active match turns up.
         const std::string_view first = nameOrPath.substr(0, slash);
         for (const Transform* root : _roots) {
-            if (root->GetSceneObject().Name() != first && rooted) continue;
-            const Transform* start = root->GetSceneObject().Name() == first ? root : nullptr;
-            if (!start) continue;
-            Transform* found = start->Find(nameOrPath.substr(slash + 1));
-            if (found && found->GetSceneObject().IsActiveInHierarchy()) return &found->GetSceneObject();
+            if (root->GetSceneObject().Name() != first) continue;
+            const Transform* found = root->Find(nameOrPath.substr(slash + 1));
+            if (!found) continue;
+            // Dying objects stay linked while their hooks run, so they are skipped here as in the
+            // other searches.
+            SceneObject& o = found->GetSceneObject();
+            if (!o._dying && o.IsActiveInHierarchy()) return &o;
         }
         return nullptr;
     }
